The out-of-memory sweep always starts at allocation 1, so a failure at one later allocation cannot be repeated alone, and a complete SWEEP_STEP=1 sweep cannot be shared among several runs. Let SWEEP_FROM and SWEEP_TO in the environment set the first and last allocation number to try, and let each failure of a starved run in the sweep say which values repeat it. A range that holds no allocation of the run must fail the test. A setting that is not a whole number from 1 on, SWEEP_STEP included, must be reported, since SWEEP_STEP=0 makes no progress today. The default sweeps stay as they are.

The sweep in `WhatIsOpenIsClosedOnceAndNothingIsLeft` does one good run, reads from `count` how many allocations that run made, and then calls `Exhaust` for allocation 1, 1 plus the step, and so on. It stops at the first failure. The only thing I can set from outside is the distance, through `SWEEP_STEP`. The start is the literal 1, and the end is always the allocation count.

That is awkward exactly when the sweep does its job. Take the backup case with its step of 53, which tries 1, 54, 107, 160 and so on. If allocation 107 breaks something, every attempt to look at it again first repeats 1 and 54. With `SWEEP_STEP=1` the wait before the interesting run is 106 runs. A step of 106 would reach 107 sooner, but then the final check demands more than 1060 allocations, so that is a trick and not a way to work.

The second half of the problem is that I have to know the number first. The comparison of results in `Exhaust` ends in `<< at`, but the check of the exit status right below it says nothing about the allocation. A message that only says the status is not 2 leaves me guessing which of the runs it was.

I add two bounds, `SWEEP_FROM` and `SWEEP_TO`, both inclusive. I prefer them to a single variable that names one allocation, because the pair covers both needs. Setting both to 107 gives the single run, and setting them to neighbouring ranges divides a sweep with `SWEEP_STEP=1` among several processes. Without them the start is 1 and the end is the largest `unsigned`, which the allocation count then caps, so the default numbers are the same as now.

The failing run should state its own recipe. A `SCOPED_TRACE` at the top of `Exhaust` covers all checks in that function, so I do not have to append the number to each of them. For allocation 107 it reads "SWEEP_FROM=107 SWEEP_TO=107 tries this one alone". The `<< at` on the result comparison then repeats what the trace already says, and I drop that suffix while the comparison itself stays.

Reading the settings needs more care than `std::atoi` gives. It returns 0 for `SWEEP_STEP=0`, for an empty value and for a word, and with a step of 0 the loop variable stays at 1. As long as allocation 1 passes, the loop never ends. A typing error such as "1x" is quietly taken as 1. With three variables instead of one, such slips become more likely, so all three go through the same strict reading.

`Number` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and no minus sign for an unsigned type. I also require that the whole text is consumed and that the value is not 0. A wrong value throws `std::invalid_argument` from `Setting`, with the variable and its text in the message. GoogleTest by default reports an exception as a failure of the test, and because the settings are read first, this happens before any program is started. For `SWEEP_STEP=0` the text is "SWEEP_STEP=0 is no number from 1 on", where the present lines would keep trying allocation 1.

I considered falling back to the case's own step when the text is unusable. That would hide the mistake: somebody who mistypes a request for a complete sweep would get the coarse one and believe that every allocation was covered. Failing is the more honest answer.

The choice of numbers moves out of the loop header into `Numbers`, a function of the range and the allocation count. The reason is that bounds are easy to get wrong by one, and the program under test is a slow way to find that out. As a plain function it can be checked directly with small values. With a range from 1, a step of 5 and 12 allocations it gives 1, 6 and 11; with 11 allocations it still includes 11.

Overflow matters here, because the step and the upper bound now come from the environment and may be as large as `unsigned` allows. In a loop over `unsigned`, adding a huge step could wrap around to a small number and start again. The loop variable in `Numbers` is therefore a `std::uint64_t`, while the bounds remain `unsigned`. A step of the largest value then yields just the first number, and a range consisting only of the largest number yields exactly that one.

An empty range needs a decision. If `SWEEP_FROM` lies beyond the last allocation, or beyond `SWEEP_TO`, no starved run takes place, and a green result would claim something that nobody checked. I let the test fail and print the range together with the allocation count. The consequence is that a high `SWEEP_FROM` may fail the cases with fewer allocations, so it is best combined with a `--gtest_filter` for the case in question. I find that acceptable for a setting used by hand.

The check that `allocations` exceeds ten steps stays, since it is about the program's allocation count and the chosen step, not about the bounds. Its comment says that the sweep must cover more than ten steps, however, and that is no longer true for a bounded one, so the comment now speaks of a sweep without bounds. The stop at the first failure also stays: the loop asks `HasFailure()` before each number, so a failed good run or an empty range leads to no starved run either.

The new variables cannot disturb the program being run, because `Scenario` hands it a complete environment of its own. They also go well with `KEEP_FAILED=1`, which keeps a failed scenario's directory: with equal bounds, that directory holds the traces of the good run and of the one starved run. One limit remains. A sweep uses one directory for all its runs, so a failure that depends on files left by earlier starved runs would probably not show up when its number is tried alone. Widening the range downwards is then the next thing to try.

The tests should pin down the two pure functions. For `Number` these are a plain number, leading zeros and the largest value, then the refused texts: empty, zero, signs, blanks, trailing letters and a value too large. For `Numbers` they are the default range, a single number, both bounds being inclusive, two ranges that together give a complete sweep, the empty ranges and the largest values. I leave `Setting` without a test of its own, because changing the environment of the test process has no portable function in the standard library. The header comment describes the variables, and it also says that the online exchange does not heed them, so that nobody expects them to narrow that test.

@@ -1,12 +1,22 @@
 // Runs whose memory runs out, at one allocation after the other. SWEEP_STEP=1 in the environment leaves none
-// out.
+// out. SWEEP_FROM and SWEEP_TO are the first and the last allocation number that may be tried: they repeat
+// one failure, which says how to set them, or share a complete sweep among several runs. The online exchange
+// tries shares of its own and heeds none of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/scenario.h"
 #include "support/switch_peer.h"
@@ -44,6 +54,79 @@
 // Names a parameter in gtest's messages.
 void PrintTo(const Sweep& sweep, std::ostream* stream) {
   *stream << sweep.function << (sweep.forGood ? ", for good" : ", once");
+}
+
+// The allocation numbers that may be tried, both ends included, and the distance between them.
+struct Range {
+  unsigned from;
+  unsigned to;
+  unsigned step;
+};
+
+// The number from 1 on that the text consists of, without sign or blanks; nothing if it is none.
+std::optional<unsigned> Number(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the environment sets, or `otherwise` if it does not. A slip must not pass for another sweep.
+unsigned Setting(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const std::optional<unsigned> number = Number(text);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + "=" + text + " is no number from 1 on");
+  }
+  return *number;
+}
+
+// The range that the environment asks for. SWEEP_STEP replaces the case's own step.
+Range Chosen(unsigned step) {
+  return {Setting("SWEEP_FROM", 1), Setting("SWEEP_TO", std::numeric_limits<unsigned>::max()),
+          Setting("SWEEP_STEP", step)};
+}
+
+// The numbers of the range that a run with so many allocations reaches.
+std::vector<unsigned> Numbers(const Range& range, unsigned allocations) {
+  std::vector<unsigned> numbers;
+  const unsigned last = std::min(range.to, allocations);
+  // Wider than the bounds, so that a large step does not wrap around to small numbers.
+  for (std::uint64_t at = range.from; at <= last; at += range.step) {
+    numbers.push_back(static_cast<unsigned>(at));
+  }
+  return numbers;
+}
+
+TEST(SweepRange, ASettingIsDigitsAloneAndNotZero) {
+  const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(Number("1"), 1U);
+  EXPECT_EQ(Number("0107"), 107U);
+  EXPECT_EQ(Number(most), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : Lines{"", "0", "-1", "+1", " 1", "1 ", "1x", "all", most + "0"}) {
+    EXPECT_FALSE(Number(text).has_value()) << text;
+  }
+}
+
+TEST(SweepRange, BothEndsAreTriedAndNothingBeyond) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(Numbers({1, most, 5}, 12), (std::vector<unsigned>{1, 6, 11}));
+  EXPECT_EQ(Numbers({1, most, 5}, 11), (std::vector<unsigned>{1, 6, 11}));
+  EXPECT_EQ(Numbers({4, 9, 5}, 12), (std::vector<unsigned>{4, 9}));
+  EXPECT_EQ(Numbers({7, 7, 5}, 12), (std::vector<unsigned>{7}));
+  // Two shares of a complete sweep.
+  EXPECT_EQ(Numbers({1, 2, 1}, 5), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(Numbers({3, most, 1}, 5), (std::vector<unsigned>{3, 4, 5}));
+  EXPECT_TRUE(Numbers({13, most, 1}, 12).empty());
+  EXPECT_TRUE(Numbers({8, 7, 1}, 12).empty());
+  EXPECT_EQ(Numbers({1, most, most}, 12), (std::vector<unsigned>{1}));
+  EXPECT_EQ(Numbers({most, most, most}, most), (std::vector<unsigned>{most}));
 }
 
 // A database that was told of the beginning is told of the end. Each exchange takes seconds: few are tried.
@@ -113,12 +196,15 @@
 
   // A run whose allocation number `at` fails. What is lost in telling something costs nothing else.
   void Exhaust(unsigned at, const Lines& goodResult) {
-    scenario_.environment["SCARCE_AT"] = std::to_string(at);
+    const std::string number = std::to_string(at);
+    // Stands below each failure of this run.
+    SCOPED_TRACE("SWEEP_FROM=" + number + " SWEEP_TO=" + number + " tries this one alone");
+    scenario_.environment["SCARCE_AT"] = number;
     const Outcome outcome = Run();
     // A run may end well in spite of the failure. Its results must then match the good run's, with
     // backup ids left out.
     if (outcome.exitStatus == 0) {
-      EXPECT_EQ(Items(outcome.result), Items(goodResult)) << at;
+      EXPECT_EQ(Items(outcome.result), Items(goodResult));
       return;
     }
     EXPECT_EQ(outcome.exitStatus, 2);
@@ -146,20 +232,25 @@
 };
 
 TEST_P(Exhausted, WhatIsOpenIsClosedOnceAndNothingIsLeft) {
-  const char* everyStep = std::getenv("SWEEP_STEP");
-  // SWEEP_STEP replaces the case's own step.
-  const unsigned step = everyStep != nullptr ? static_cast<unsigned>(std::atoi(everyStep)) : GetParam().step;
+  const Range range = Chosen(GetParam().step);
   scenario_.environment["SCARCE_COUNT"] = "count";
   const Outcome good = Run();
   EXPECT_EQ(good.exitStatus, 0) << Join(good.trace) << good.err;
   const auto allocations = static_cast<unsigned>(std::stoul(scenario_.ReadText("count").at(0)));
-  // Starts at allocation 1 and stops at the first failure, so one fault does not flood the output.
-  for (unsigned at = 1; at <= allocations && !HasFailure(); at += step) {
+  const std::vector<unsigned> numbers = Numbers(range, allocations);
+  // A range that misses the run altogether would pass without a try.
+  EXPECT_FALSE(numbers.empty()) << "none from " << range.from << " to " << range.to << " among "
+                                << allocations << " allocations";
+  // Stops at the first failure, so one fault does not flood the output.
+  for (const unsigned at : numbers) {
+    if (HasFailure()) {
+      break;
+    }
     Exhaust(at, good.result);
   }
-  // The sweep must cover more than ten steps. For example, a step of 53 needs over 530
+  // A sweep without bounds must cover more than ten steps. For example, a step of 53 needs over 530
   // allocations.
-  EXPECT_GT(allocations, 10 * step);
+  EXPECT_GT(allocations, 10 * range.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
